The provider tests miss several boundary inputs. The empty model name is tried with only one constructor, and the wire test has no row in which the hooks must decide because no key is stored. with_base_url is checked only on a provider that is kept, with just a few settings compared. A request whose header line is invalid has no test here. Please cover these cases, plus a base URL with a double slash inside its path. Existing checks must stay, so that a regression at one of these boundaries fails here and not in front of a user.

I start with what the tests pin today. The constructor table has a row for three trailing slashes, and its comment says that an empty model name gives claude-opus-5. That sentence is true for one constructor only. new_deepseek_provider has a default of its own, and new_anthropic_compatible_provider has none, so the same empty string has three different meanings. A reader of the comment learns one of them.

The header of the provider documents the other two. new_deepseek_provider falls back to deepseek-flash when the model is absent or empty, and the compatible constructor just applies the shared rules, under which model_id is kept exactly as configured. With new_deepseek_provider("k", "") I therefore expect the same values as in the existing row without a model: deepseek-flash, one web search tool, 16384 tokens, image support and a catalog record. With the compatible constructor and "" I expect an empty model_id and no catalog record.

The base URL rule has a similar gap. The present input "http://h:1/v1///" gives "http://h:1/v1", which shows that trailing slashes go. It does not show that the other slashes stay. An implementation that collapsed every repeated slash after the host would pass it. The input "http://h:1//v1/" separates the two behaviours: the documented rule gives "http://h:1//v1", while a collapsing one would give "http://h:1/v1". The row with the empty model uses "http://h:1", so it also covers a base that has nothing to trim.

The with_base_url test is weaker than its name. It claims that only the base changes, but it compares five properties: model_info, server_tools, supports_images, thinking_level and http_client. The retry settings, the user agent, the default thinking, the token default and the two switches could all fall back to constructor values without a failure. The ids and the key are not compared either.

It also reaches only one of two overloads. The test calls with_base_url on a named variable, which selects the const& version, while a temporary selects the && version. The second one is free to move its members, and that is exactly where a field can be lost. For instance, if the && version came back with prompt_cache reset to true, the present test would still pass. With prompt_cache set to false beforehand and the temporary's result checked, the same fault gives true against an expected false.

I considered a second test for the temporary, but it would repeat the whole list of checks, and the two lists could drift apart. Running one list over both results is shorter and says what is meant: the two forms must be indistinguishable. I make the temporary by copying the configured provider, so the original remains intact for the last check, which reads its base URL. SCOPED_TRACE tells which form failed.

The values matter as much as the checks. A comparison against a provider that still holds its defaults proves little, since a rebuilt copy would hold them too. So each of these setters gets a value that differs from the default: 7 tokens instead of 16384, retry settings of 5 and 1000 instead of 2 and 60000, both switches off, a different user agent and an explicit default thinking. The HTTP client needs no setter, because comparing the shared pointers already detects a new client.

In the wire table, the rows with hooks around the insertion point start from the stored key "sk-1". That leaves open what happens when nothing is stored. A provider that skipped the hooks whenever its own key is empty would pass them. With an empty stored key and KeyHooks("sk-hook"), the request must carry x-api-key with sk-hook. With KeyHooks(std::nullopt) and an empty stored key there is no key from either side, so the header must be missing. Both results follow from the documented rule of resolve_api_key: the hooks' answer if there is one, else the configured key.

The invalid header lines need a separate test, because the wire table expects a finished reply and one recorded request for each row. The HTTP client documents that a name must be a token and that a value may not hold CR, LF or NUL, and that an invalid line makes the send fail. I use a space in a name, an empty name, a line break in an option header's value and a line break in the key. The name "x z" with a valid value, for example, must leave request_count at 0, even though the fake server has a complete reply ready.

What I can assert about the events is limited. The Provider interface promises that a failure arrives either as an Error event or as a stream that ends without Done, so I do not fix the message or the number of events. I check that no event text starts with Done. The client also documents that its failure text never holds a header value, so every row carries the marker kept-back in the value or the key, and the marker must not appear in any event text. Whether the provider retries such a failure is something I leave open; in either case the server must see no request.

Three comments have to follow. The opening comment says that the events the request tests expect differ only in cost, and that stops being true once some requests get no reply. The comment above the constructor table must name both defaults and the compatible constructor's lack of one. The comment in the base URL test also has to explain the unusual settings, otherwise somebody may simplify them back to defaults and empty the test of its meaning.

Nothing here asks for different behaviour from the provider. Each expectation rests on a documented rule or on an existing row, and each check that is there today keeps its expected value. The five comparisons in the base URL test now run for both results, and the final check that the original provider keeps its own base stays as it is.

@@ -3,7 +3,8 @@
  * and base URL tests only read settings back. The request tests start a local fake server first,
  * since its URL goes into the provider, then set the HTTP client and let a TestLoop run the event
  * collector to its end before looking at the recorded request. They share one short canned reply,
- * so the events they expect differ only in cost.
+ * so the completed replies they expect differ only in cost. A request with an invalid header line
+ * gets no reply, because nothing of it may reach the server.
  */
 #include "agent/src/providers/anthropic/anthropic_provider.hpp"
 
@@ -48,13 +49,19 @@
     bool in_catalog;
   };
   const std::string deepseek_base = std::string(kDeepSeekApiRoot) + "/anthropic";
-  // An empty model name counts as no model and gives claude-opus-5. A name that is not in the
+  // An empty model name counts as no model and gives the constructor's default, claude-opus-5 or
+  // deepseek-flash. The compatible constructor has no default and keeps the name empty. Only
+  // trailing slashes of a base are removed, not those inside its path. A name that is not in the
   // catalog is kept as written: Claude-3-opus still gets 32000 tokens, but the older tool types
   // and no default thinking. For DeepSeek models outside the catalog, image support follows the
   // name whatever its case, so my-VL-x and superVISIONary have it and plain does not.
   const Case cases[] = {
       {"compatible, three trailing slashes", new_anthropic_compatible_provider("custom", "http://h:1/v1///", "k", "my-model"),
        "custom", "http://h:1/v1", "my-model", "", "none", 16384, true, false},
+      {"compatible, a double slash inside the base", new_anthropic_compatible_provider("custom", "http://h:1//v1/", "k", "my-model"),
+       "custom", "http://h:1//v1", "my-model", "", "none", 16384, true, false},
+      {"compatible, an empty model", new_anthropic_compatible_provider("custom", "http://h:1", "k", ""),
+       "custom", "http://h:1", "", "", "none", 16384, true, false},
       {"anthropic without model", new_anthropic_provider("k"), "anthropic", std::string(kAnthropicApiRoot), "claude-opus-5",
        "web_search_20260209 web_fetch_20260209", R"({"type":"adaptive"})", 32000, true, true},
       {"anthropic with an empty model", new_anthropic_provider("k", ""), "anthropic", std::string(kAnthropicApiRoot),
@@ -62,6 +69,8 @@
       {"anthropic, an older model", new_anthropic_provider("k", "Claude-3-opus"), "anthropic", std::string(kAnthropicApiRoot),
        "Claude-3-opus", "web_search_20250305 web_fetch_20250910", "none", 32000, true, false},
       {"deepseek without model", new_deepseek_provider("k"), "deepseek", deepseek_base, "deepseek-flash",
+       "web_search_20250305", "none", 16384, true, true},
+      {"deepseek with an empty model", new_deepseek_provider("k", ""), "deepseek", deepseek_base, "deepseek-flash",
        "web_search_20250305", "none", 16384, true, true},
       {"deepseek, a catalog model without images", new_deepseek_provider("k", "deepseek-v4-pro"), "deepseek", deepseek_base,
        "deepseek-v4-pro", "web_search_20250305", "none", 16384, false, true},
@@ -97,17 +106,37 @@
 }
 
 TEST(AnthropicProvider, WithBaseUrlChangesOnlyTheBase) {
-  // This model has no image support and a thinking level is set on top, so a copy rebuilt from the
-  // defaults of the compatible constructor would show up in the checks below.
+  // This model has no image support and every setter below gets a value that is not a default, so a
+  // copy rebuilt by one of the constructors would show up in the checks.
   auto provider = new_deepseek_provider("k", "deepseek-v4-pro");
   provider.set_thinking_level(models::ThinkingLevel::high);
-  const auto moved = provider.with_base_url("http://127.0.0.1:9/proxy//");
-  EXPECT_EQ(moved.base_url(), "http://127.0.0.1:9/proxy");
-  EXPECT_EQ(moved.model_info(), provider.model_info());
-  EXPECT_EQ(moved.server_tools(), provider.server_tools());
-  EXPECT_EQ(moved.supports_images(), provider.supports_images());
-  EXPECT_EQ(moved.thinking_level(), provider.thinking_level());
-  EXPECT_EQ(moved.http_client(), provider.http_client());
+  provider.set_default_thinking(json::Value(json::Object{{"type", "disabled"}}));
+  provider.set_default_max_tokens(7);
+  provider.set_prompt_cache(false);
+  provider.set_eager_input(false);
+  provider.set_retry(RequestRetrySettings{5, 1000});
+  provider.set_user_agent("zelto/0.1.9");
+  // A temporary selects an overload of its own, which must give the same result.
+  const AnthropicProvider results[] = {provider.with_base_url("http://127.0.0.1:9/proxy//"),
+                                       AnthropicProvider(provider).with_base_url("http://127.0.0.1:9/proxy//")};
+  for (const auto& moved : results) {
+    SCOPED_TRACE(&moved == &results[0] ? "from a kept provider" : "from a temporary");
+    EXPECT_EQ(moved.base_url(), "http://127.0.0.1:9/proxy");
+    EXPECT_EQ(moved.provider_id(), provider.provider_id());
+    EXPECT_EQ(moved.model_id(), provider.model_id());
+    EXPECT_EQ(moved.api_key(), provider.api_key());
+    EXPECT_EQ(moved.model_info(), provider.model_info());
+    EXPECT_EQ(moved.server_tools(), provider.server_tools());
+    EXPECT_EQ(moved.supports_images(), provider.supports_images());
+    EXPECT_EQ(moved.thinking_level(), provider.thinking_level());
+    EXPECT_EQ(moved.default_thinking(), provider.default_thinking());
+    EXPECT_EQ(moved.default_max_tokens(), 7u);
+    EXPECT_FALSE(moved.prompt_cache());
+    EXPECT_FALSE(moved.eager_input());
+    EXPECT_EQ(moved.retry(), provider.retry());
+    EXPECT_EQ(moved.user_agent(), "zelto/0.1.9");
+    EXPECT_EQ(moved.http_client(), provider.http_client());
+  }
   // with_base_url returns a changed copy; the provider it was called on keeps its own base.
   EXPECT_EQ(provider.base_url(), std::string(kDeepSeekApiRoot) + "/anthropic");
 }
@@ -155,6 +184,10 @@
       {"an empty key from the hooks sends none", "sk-1", std::make_shared<KeyHooks>(""), {}, {}, "", with({}, {})},
       {"no key from the hooks keeps the stored one", "sk-1", std::make_shared<KeyHooks>(std::nullopt), {}, {}, "",
        with({{"x-api-key", "sk-1"}}, {})},
+      {"the hooks' key serves a provider without one", "", std::make_shared<KeyHooks>("sk-hook"), {}, {}, "",
+       with({{"x-api-key", "sk-hook"}}, {})},
+      {"no key from the hooks and none stored sends none", "", std::make_shared<KeyHooks>(std::nullopt), {}, {}, "",
+       with({}, {})},
       {"the user agent is a setting", "sk-1", nullptr, {}, {}, "zelto/0.1.9",
        {{"x-api-key", "sk-1"}, {"anthropic-version", "2023-06-01"}, {"Accept", "text/event-stream"}, {"User-Agent", "zelto/0.1.9"},
         {"Content-Type", "application/json"}}},
@@ -190,6 +223,39 @@
   }
 }
 
+TEST(AnthropicProvider, AnInvalidHeaderLineSendsNothing) {
+  // A header name must be a token and a value may not hold a line break. The HTTP client refuses
+  // the whole request then, so the server sees none although it has a complete reply ready.
+  struct Case {
+    const char* name;
+    std::string key;
+    std::map<std::string, std::string> headers;
+  };
+  const Case cases[] = {
+      {"a space in a header name", "sk-1", {{"x z", "kept-back"}}},
+      {"an empty header name", "sk-1", {{"", "kept-back"}}},
+      {"a line break in a header value", "sk-1", {{"x-z", "kept-back\nx"}}},
+      {"a line break in the key", "kept-back\nx", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProviderServer server({FakeReply::event_stream({kTextStream})});
+    auto provider = new_anthropic_compatible_provider("anthropic", server.url(), c.key, "claude-opus-5");
+    provider.set_http_client(testing::real_time_http_client());
+    StreamRequest request = testing::user_request("hi");
+    request.options.headers = c.headers;
+    testing::TestLoop loop;
+    const auto events = loop.run(testing::collect_events(provider, std::move(request)));
+    EXPECT_EQ(server.request_count(), 0u);
+    // A failed stream may end with or without an Error event, but never with Done. The failure may
+    // name the header, not its value.
+    for (const auto& text : testing::event_texts(events)) {
+      EXPECT_FALSE(text.starts_with("Done")) << text;
+      EXPECT_EQ(text.find("kept-back"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(AnthropicProvider, DeepSeekRequestsGoToItsCompatiblePath) {
   FakeProviderServer server({FakeReply::event_stream({kTextStream})});
   // Moves the DeepSeek provider to the fake server but keeps the /anthropic part of its path, to
